The two progress bars in the scan window are only coloured strips. Nobody can read an exact figure from them, and a screen reader gets neither a name nor a value. Resting the mouse on a bar should show what it measures and how full it is in whole percent, and the same should be available to assistive technology. The upper bar should read, for example, "Current phase: 30%" in a scan run, and use "Folder search" or "Removal" for those jobs. The lower bar is "Whole scan". An open tip should follow the bar, and 100% should mean full.

Both bars of this window are Pgs widgets. The constructor gives them colours, and after that PhaseBar, OverallBar and ShowItem only pass numbers on with SetMax and SetProgress. None of those lines turns the numbers into text. Pgs paints a gradient with a cover over the part not yet reached, so the user sees a proportion and has to estimate it by eye.

For a screen reader the situation is worse. A widget that paints itself has no role or value that Qt could derive, and nothing in these places sets an accessible name or description. The information is already in the widget, because Pgs offers Min, Range and Progress. It only has to be put into words whenever it changes.

I want one small helper, DescribeBar, that reads a bar's own state and writes the percentage into both the accessible description and the tool tip. Its callers are the three methods that move the bars, plus the constructor and PrepareScan for the starting state. Reading from the bar rather than from the arguments matters for ShowItem, which receives only an item number and no maximum. It also means the text agrees with whatever range the bar really holds.

An obvious alternative is to add the figure to the progress text or to the window title. I prefer not to do that. The progress text belongs to the work that reports it, and the title is a mode indicator as well as a caption, since RefreshLabels compares it with "File Filter Scan". A number in either place could disturb behaviour that has nothing to do with the bars. A tool tip and the accessible properties leave every text that the window shows today as it is.

The name of the upper bar depends on the job. In a scan run it measures one phase, while in a folder search or a removal there is no lower bar to set it against, so "Current phase" would be confusing. PrepareScan and PrepareCompact are the places where the mode is chosen, so they set the name there. In PrepareCompact the name must be set before PhaseBar(0, 500), because that call then refreshes the tool tip under the new name. PrepareScan does not move the bar, so it calls DescribeBar itself. The lower bar always measures the whole run, and its name can be fixed once in the constructor.

Take PhaseBar(150, 500) during a scan run. Today it sets the maximum to 500 and the progress to 150, and the only result is a bar that is a bit under a third full. With the new lines the bar moves in the same way, its description becomes "30%" and its tool tip becomes "Current phase: 30%". OverallBar(1, 3) similarly gives "Whole scan: 33%", where today it gives only a filled strip.

Rounding needs a decision. With ordinary rounding, 499 of 500 is 99.8 and would read as 100%, although one item is still to come. I round down, so that value reads 99% and 100% appears only when the bar is full. I also multiply by 100 before dividing by the range. Scaling a fraction such as 0.29 afterwards can land just below 29 in floating point, and truncation would then show 28.

The range can be degenerate. An empty phase may well report a maximum of 0, and dividing by that range would give no usable number, so a range of zero or less reads as 0%. An item number beyond the maximum is possible too if a count was only an estimate, and I have not checked whether Pgs limits its progress itself. Clamping the result between 0 and 100 makes the answer independent of that.

ShowItem runs at the pacing points of long loops, so the helper should be cheap there. Setting a tool tip sends an event to the widget, and changing the accessible description notifies assistive technology. Doing both for every item would be wasteful and could flood a screen reader with identical values. The helper therefore compares the new tool tip with the present one and returns when they are equal. Because the tool tip contains both the name and the percentage, equal tips also mean that the description is up to date, and a change of name alone still gets through.

Qt does not refresh a tool tip that is already on the screen when the widget's text changes. Somebody who hovers over a bar to watch it would keep reading the old number. When a tool tip is visible and the mouse is over this bar, I call QToolTip::showText again with the new text, which updates the open tip. The visibility check is important, because without it the window would pop up a tip the moment the pointer crossed a bar.

The percentage is the filled share of the bar and nothing more. In a folder search the total number of folders is probably not known in advance, so the figure there tells how far the bar stands, not how much time remains. That is the same claim the picture makes today, and the name "Folder search" promises nothing beyond it.

A test should call PhaseBar(150, 500) on a fresh window and expect "Current phase: 30%" as the tool tip and "30%" as the accessible description of PhaseProgress(). It should then check 499 of 500 for 99%, 500 of 500 for 100% and a maximum of 0 for 0%. ShowItem(250) with a maximum of 500 should give 50%, which pins the case where only the item is passed. PrepareCompact with WindowMode::Removal should give "Removal: 0%", and a following PrepareScan should bring "Current phase" back. The existing callers in the removal and kernel windows need no change, since no signature is touched.

@@ -11,11 +11,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/Btn.h"
 #include "controls/Canvas.h"
@@ -58,6 +61,43 @@
     // A 2-pixel line across the inner width. Its top is the only thing that changes between uses.
     line->setGeometry(kLeft, top, kInner, 2);
     return line;
+}
+
+// What the upper bar measures in each kind of work: its accessible name, which also begins its
+// tool tip.
+QString PhaseBarName(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::FolderSearch: return QStringLiteral("Folder search");
+    case WindowMode::Removal: return QStringLiteral("Removal");
+    case WindowMode::Scan: break;
+    }
+    return QStringLiteral("Current phase");
+}
+
+// The filled share of a bar in whole percent. It is rounded down, so that 100 means a full bar:
+// 499 of 500 gives 99. A bar without a range counts as empty.
+int FilledPercent(const orlunde::Pgs* bar)
+{
+    const double range = bar->Range();
+    if (range <= 0) return 0;
+    // Multiplied before the division: 29 of 100 must not become 28.999... and then 28.
+    return int(std::clamp((bar->Progress() - bar->Min()) * 100 / range, 0.0, 100.0));
+}
+
+// Puts a bar's filled share into words, for the mouse (tool tip) and for screen readers
+// (description). The bar's accessible name must be set before.
+void DescribeBar(orlunde::Pgs* bar)
+{
+    const QString percent = QString::number(FilledPercent(bar)) + QLatin1Char('%');
+    const QString tip = bar->accessibleName() + QStringLiteral(": ") + percent;
+    // The bars move far more often than the whole percent changes; an equal text is not announced
+    // again.
+    if (bar->toolTip() == tip) return;
+    bar->setAccessibleDescription(percent);
+    bar->setToolTip(tip);
+    // A tool tip already open over this bar keeps its old text unless it is shown anew.
+    if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 } // namespace
@@ -104,6 +144,10 @@
         bar->SetForeColorMid(0xC87828);
         bar->SetForeColor2(0xE6C86E);
     }
+    // The lower bar always measures the whole run. The upper bar's name depends on the kind of
+    // work, so PrepareScan and PrepareCompact set it.
+    pgsTotalScan_->setAccessibleName(QStringLiteral("Whole scan"));
+    DescribeBar(pgsTotalScan_);
 
     // The values stand out in the highlight colour of the settings.
     QPalette values = palette();
@@ -186,6 +230,9 @@
     pacing_.SetMode(WindowMode::Scan);
     setWindowTitle(QStringLiteral("Preparing Scan"));
     Icon(ScanIcon::Program);
+    // The bar itself is not moved here, so its description is renewed for the name alone.
+    pgsScan_->setAccessibleName(PhaseBarName(WindowMode::Scan));
+    DescribeBar(pgsScan_);
     const ButtonText details = DetailsButtonText(pacing_.DetailsVisible());
     buttons_[0]->SetCaption(QString::fromLatin1(details.caption));
     buttons_[0]->setToolTip(QString::fromLatin1(details.toolTip));
@@ -202,6 +249,8 @@
     // A compact run always starts with quiet finishing off, and with an empty phase bar out of
     // 500.
     pacing_.SetFinishingQuietly(false);
+    // The name comes first, because PhaseBar describes the bar with it.
+    pgsScan_->setAccessibleName(PhaseBarName(mode));
     PhaseBar(0, 500);
     StatusText(statusText);
     if (mode == WindowMode::Removal) {
@@ -273,6 +322,7 @@
 void frmScan::ShowItem(int64_t item)
 {
     pgsScan_->SetProgress(double(item));
+    DescribeBar(pgsScan_);
 }
 
 void frmScan::RefreshLabels()
@@ -334,12 +384,14 @@
     // The maximum is set before the value, so the value is measured against the new range.
     pgsScan_->SetMax(double(maximum));
     pgsScan_->SetProgress(double(value));
+    DescribeBar(pgsScan_);
 }
 
 void frmScan::OverallBar(int value, int maximum)
 {
     pgsTotalScan_->SetMax(maximum);
     pgsTotalScan_->SetProgress(value);
+    DescribeBar(pgsTotalScan_);
 }
 
 void frmScan::StatusText(std::string_view text)
